Simplify how the popup menu tests send keys. The `Key` helper does two jobs through one signature. To type a mnemonic, a test passes a meaningless 0 as the key plus a string, of which just the first character counts. To press a named key, it passes an `int` that is cast back to `Qt::Key`. Pressing a key and typing a letter should each read as what they are, without ignored arguments. The arrow key test should also stop repeating the same press-and-record pair for each key. Keys sent, their order and the checks must stay the same.

`Key` takes a menu, an `int QtKey` and an optional `const char* Text`. When `Text` is given, it types `Text[0]` and ignores `QtKey`. Otherwise it casts `QtKey` to `Qt::Key` and sends that. The comment above it has to explain that callers pass 0 for the ignored argument, which is a sign that two operations share one signature. Each mnemonic call therefore reads like `Key(F.Menu, 0, "x")`, where the 0 carries no meaning and the string is really a single character.

The signature also accepts calls that do something other than what they say. `Key(F.Menu, 0, "ex")` would type just the letter e, and `Key(F.Menu, Qt::Key_Down, "x")` would type x and drop the Down key without a word. No call that I am changing makes either mistake, so this is not a failing test. It is a trap for whoever writes the next keyboard script, and removing it costs little.

I split the helper by what it sends. `Key` keeps its name and takes a `Qt::Key`, so the cast disappears and calls such as `Key(F.Menu, Qt::Key_Left)` remain valid as written. A second helper, `TypeLetter`, takes a `char`. Both forward to `QTest::keyClick`, which already has separate overloads for a `Qt::Key` and for a `char`, so the branch on `Text` has no work left to do. Both still address `Menu->ActiveChain()->Deepest()`, so an open submenu receives the input just as it does today.

I considered giving `Key` two overloads instead of adding a second name. That would compile, but the reader would have to look at the argument type to know whether a script presses a key or types a letter. In a test like `submenuKeysOpenAndCloseOneLevel`, where a mnemonic is followed directly by `Qt::Key_Left`, a distinct name makes the sequence easier to follow. I also considered moving both helpers into the fixture. However, `Key` takes a menu as its argument, which lets it serve a menu built without the fixture, and I want to keep that.

`arrowKeysWrapOverSelectableItems` has a related awkwardness. It loops over five Down presses and then writes out the pair of `Key` and `Seen << F.Selected(0)` three more times, for Up, End and Home. With `Key` taking a `Qt::Key`, the whole script becomes one list of keys that a range `for` can walk, recording the selection after each press. Escape stays outside the loop, because it closes the menu and there is no selection to read afterwards.

Two examples show that the input does not change. `Key(F.Menu, 0, "x")` currently reaches `QTest::keyClick` with the character x, and `TypeLetter(F.Menu, 'x')` reaches the same overload with the same character, so `Result` is still compared with `F.Exit`. In the arrow test the present lines send Down five times, then Up, End and Home, and `Seen` collects eight entries. The new list holds the same eight keys in the same order, so `Seen` is still compared with the eight items in `Expected`, from `F.Open` through to the final `F.Open`.

The stricter type does not close every gap. `Key(F.Menu, 0)` no longer compiles, because an `int` does not convert implicitly to `Qt::Key`. The reverse mistake, passing a `Qt::Key` constant to `TypeLetter`, still converts to `char`, at best with a compiler warning. I accept that, since the name `TypeLetter` makes such a call look wrong on sight.

No new test is needed, because the existing checks already pin down the behaviour that matters: the item a mnemonic chooses, the disabled item that ignores its letter, the window counts in the submenu script, and the nested menus that take s and o in turn. All of those comparisons stay as they are. The remaining calls of `Key` in the file probably all pass `Qt::Key_` constants, and the compiler will point out any that do not.

@@ -106,13 +106,14 @@
   return A;
 }
 
-// Sends the key to the deepest open window, so with a submenu open the submenu gets it. When Text
-// is given, its first character is typed and QtKey is ignored; callers pass 0 for it.
-void Key(TTBXPopupMenu* Menu, int QtKey, const char* Text = nullptr) {
-  TTBPopupChain* Chain = Menu->ActiveChain();
-  QWidget* W = Chain->Deepest();
-  if (Text) QTest::keyClick(W, Text[0]);
-  else QTest::keyClick(W, Qt::Key(QtKey));
+// Sends the key to the deepest open window, so with a submenu open the submenu gets it.
+void Key(TTBXPopupMenu* Menu, Qt::Key QtKey) {
+  QTest::keyClick(Menu->ActiveChain()->Deepest(), QtKey);
+}
+
+// Types one letter into that same window, as a user does to choose an item by its mnemonic.
+void TypeLetter(TTBXPopupMenu* Menu, char Letter) {
+  QTest::keyClick(Menu->ActiveChain()->Deepest(), Letter);
 }
 
 }  // namespace
@@ -224,16 +225,11 @@
       // The first Down selects Open from no selection. The next three skip the separator and the
       // disabled item to reach Save, More and Exit, and the fifth wraps round to Open, from where
       // Up wraps back to Exit.
-      for (int I = 0; I < 5; ++I) {
-        Key(F.Menu, Qt::Key_Down);
+      for (Qt::Key K : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                        Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        Key(F.Menu, K);
         Seen << F.Selected(0);
       }
-      Key(F.Menu, Qt::Key_Up);
-      Seen << F.Selected(0);
-      Key(F.Menu, Qt::Key_End);
-      Seen << F.Selected(0);
-      Key(F.Menu, Qt::Key_Home);
-      Seen << F.Selected(0);
       Key(F.Menu, Qt::Key_Escape);
     });
     const QList<TTBCustomItem*> Expected{F.Open, F.Save, F.More, F.Exit, F.Open, F.Exit, F.Exit, F.Open};
@@ -243,7 +239,7 @@
 
   void mnemonicClicksItsItem() {
     TMenuFixture F;
-    TTBCustomItem* Result = RunMenu(F.Menu, DefaultOpener(), [&] { Key(F.Menu, 0, "x"); });
+    TTBCustomItem* Result = RunMenu(F.Menu, DefaultOpener(), [&] { TypeLetter(F.Menu, 'x'); });
     QCOMPARE(Result, F.Exit);
     QCOMPARE(F.Clicks, QStringList({"Exit"}));
     // The mnemonic of a disabled item does nothing.
@@ -251,7 +247,7 @@
     // Taken inside the script, since after RunMenu returns the menu is closed in any case.
     bool StillOpen = false;
     RunMenu(F.Menu, DefaultOpener(), [&] {
-      Key(F.Menu, 0, "d");
+      TypeLetter(F.Menu, 'd');
       StillOpen = F.Chain()->IsOpen();
     });
     QVERIFY(StillOpen);
@@ -263,7 +259,7 @@
     QList<int> Counts;
     TTBCustomItem* SubSelected = nullptr;
     TTBCustomItem* Result = RunMenu(F.Menu, DefaultOpener(), [&] {
-      Key(F.Menu, 0, "m");  // the mnemonic of a submenu item opens it
+      TypeLetter(F.Menu, 'm');  // the mnemonic of a submenu item opens it
       Counts << F.Chain()->WindowCount();
       Key(F.Menu, Qt::Key_Left);
       Counts << F.Chain()->WindowCount();
@@ -374,7 +370,7 @@
     int Viewers = 0;
     TTBCustomItem* Result = RunMenu(F.Menu, DefaultOpener(), [&] {
       Viewers = F.Window(0)->View()->ViewerCount();
-      Key(F.Menu, 0, "l");
+      TypeLetter(F.Menu, 'l');
     });
     QCOMPARE(Viewers, 1);
     QCOMPARE(Result, Shown);
@@ -418,9 +414,9 @@
     TTBCustomItem* OuterResult = RunMenu(Outer.Menu, DefaultOpener(), [&] {
       // The inner menu runs its whole loop inside the outer script. Its "s" must end only that
       // loop, leaving the outer menu open to take the "o" that follows.
-      InnerResult = RunMenu(Inner.Menu, DefaultOpener().Offset(100, 0), [&] { Key(Inner.Menu, 0, "s"); });
+      InnerResult = RunMenu(Inner.Menu, DefaultOpener().Offset(100, 0), [&] { TypeLetter(Inner.Menu, 's'); });
       OuterOpenAfter = Outer.Chain()->IsOpen();
-      Key(Outer.Menu, 0, "o");
+      TypeLetter(Outer.Menu, 'o');
     });
     QCOMPARE(InnerResult, Inner.Save);
     QVERIFY(OuterOpenAfter);
